An inbound request whose requester gives up, resetting its substream while the connection stays open, is not noticed while we wait for the application's answer. The exchange sleeps until the deadline, holds its place the whole time, and `send` still accepts an answer that nobody can receive. It is then reported as a timeout, or as a closed connection although the connection is open. Such an exchange should end soon after the reset, `send` should return false from then on, and the `InboundFailure` should say that the request was withdrawn. Real timeouts and connection ends keep their present texts.

After `run_inbound` emits the `InboundRequest`, it loops until the exchange has a response, is dropped, reaches `until`, has its stream reset or loses its connection. The loop condition does test `stream->is_reset()`, so a reset is clearly meant to end the wait. The problem is what wakes the coroutine so that it tests the condition again.

Each round waits on two things: the exchange's `wake` timer and `session->wait_closed()`. The timer is set once, to `until`, and is otherwise only cancelled by an answer or a drop. A reset of one substream on a healthy connection triggers neither. The coroutine therefore sleeps on, and the `is_reset()` test only runs when something else has already ended the wait.

Take a `request_timeout` of 10 seconds and a requester that resets its substream after 2 seconds, with an application that never answers. Today the timer fires at 10 seconds, `Clock::now() < until` is false, and the event says "timeout". For 8 of those seconds the exchange waits for an answer that has no reader. If the application does answer at 3 seconds, `send` stores the response and returns true, and the failure only shows when the write is tried.

There is a second fault in the text. If the reset has already arrived when the loop first tests its condition, the loop ends at once, well before `until`. The expression that picks the text knows only two causes, so it reports "connection closed" although the connection is open. Someone reading the events is then sent looking for a network problem that does not exist.

The cleanest solution would be to wait for the reset itself, but `yamux::Stream` offers no such wait: its notifier is private, and `is_reset()` is a plain query. Reading from the substream is no substitute either. The requester closes its sending half after the request, so a read returns the end of the stream at once and says nothing about a later reset. A proper wait would have to be added to the transport, which is more than this needs.

So I look at the substream at intervals. Before each wait the `wake` timer is set to the earlier of `until` and 250 milliseconds from now. An answer or a drop still cancels the timer and wakes the coroutine at once, so normal exchanges get no slower. The cost is four short wake-ups a second for each exchange that waits, which is small even with the default ceiling of 1024 inbound exchanges.

A reset alone does not prove that the requester gave up. A peer that drops its whole connection resets its substreams first, and the end of the session follows a little later. The outbound side already has `wait_closed_until` for this, and I reuse it. After a reset on an open connection the exchange waits up to one more second, never past `until`, for the connection to end. If it ends, the text stays "connection closed"; otherwise it becomes "request withdrawn".

The order matters here. `over` has to be set before that extra second and not after it, because an answer given during it would otherwise be accepted and then never written. With `over` set as soon as the loop ends, `is_open()` is false and `send` returns false straight away. Only the event waits for the verdict. A channel dropped during that second changes nothing either, since `drop()` marks the exchange only while it is open.

In the first example the reset at 2 seconds is noticed by about 2.25 seconds, and `send` returns false from then on. The `InboundFailure` follows by about 3.25 seconds with "request withdrawn". An answer given at 3 seconds is refused instead of being accepted and lost. In the second example, where the reset is there from the start, the same text comes after one second in place of the wrong "connection closed".

The existing priorities must survive. A stored answer still wins over every other cause, so it is written even if the deadline passed meanwhile. A drop comes next and still closes the substream without an event. Then the deadline is tested, before the connection, so that an exchange past `until` says "timeout" even when its connection is closed too, as it does today. Our own `Deadline` probably aborts the stream when time runs out, and testing the time first keeps that reset from looking like a withdrawal.

A small window remains: an answer given between the reset and the next look at the substream is still accepted. It behaves as it does now: the write fails and the failure is reported from there. I could make `is_open()` ask the stream directly, but then `Exchange` would need to hold the stream, and a drop in that window would turn from a silent end into a failure event. A quarter of a second does not justify that.

I move the loop into a coroutine of its own, `wait_for_answer`, which returns how the wait ended as a `WaitEnd`. With five possible endings, a chain of flags inside `run_inbound` would be hard to follow, and deciding the cause next to the loop keeps the order of the tests in one place. A small function turns an ending into its text, in the same style as `failure_text`. `run_inbound` is left with the part that acts on the result.

Some comments become false and have to follow. The timer no longer runs to the deadline in one go, the loop that `send` wakes is no longer in `run_inbound` itself, and the overview at the top should name the requester giving up among the reasons to stop sleeping. The public header needs nothing, since it already says that `send` returns false when the substream is gone. `std::min` needs `<algorithm>`.

Tests should pin down three cases. With a requester whose time limit is much shorter than the answering side's, the answering side should emit "request withdrawn" well before its own deadline, and a `send` after that event should return false. With a requester that closes its whole connection, the text should still be "connection closed". With an application that never answers a patient requester, it should still be "timeout". An answer given after several quiet intervals should also arrive normally, which shows that the repeated timer loses no wake-up.

@@ -3,9 +3,9 @@
  * event queue. An outbound request is a detached coroutine that dials, opens a substream, writes,
  * reads and drains. An inbound one runs in the handler that create() registers: it reads the
  * request, emits it with a ResponseChannel and sleeps until that channel answers or is dropped,
- * time runs out or the connection ends. Channel and coroutine meet in a shared Exchange, and
- * Answers counts the answers still being delivered. This state has no lock, so calls must not run
- * in parallel with the swarm's executor.
+ * time runs out, the requester gives up or the connection ends. Channel and coroutine meet in a
+ * shared Exchange, and Answers counts the answers still being delivered. This state has no lock,
+ * so calls must not run in parallel with the swarm's executor.
  */
 #include "protocol/src/p2p/request_response.h"
 
@@ -14,6 +14,7 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <algorithm>
 #include <utility>
 
 #include "libp2p/src/transport/deadline.h"
@@ -40,11 +41,13 @@
 // One inbound exchange between the reading of its request and its answer.
 struct Exchange {
   Exchange(const asio::any_io_executor& executor, std::shared_ptr<Answers> a) : wake(executor), answers(std::move(a)) {}
-  asio::steady_timer wake;  // runs to the deadline; cancelled by an answer or a drop
+  // Runs to the next look at the substream, at most to the deadline; cancelled by an answer or a
+  // drop.
+  asio::steady_timer wake;
   std::optional<Response> response;
   bool dropped = false;
-  // Set once run_inbound has stopped waiting; a later send() then returns false instead of storing
-  // an answer that would not be written.
+  // Set once wait_for_answer has stopped waiting; a later send() then returns false instead of
+  // storing an answer that would not be written.
   bool over = false;
   std::shared_ptr<Answers> answers;
 };
@@ -79,6 +82,56 @@
   co_await (session->wait_closed() || timer.async_wait(asio::use_awaitable));
 }
 
+// How often an exchange that waits for its answer looks at its substream: a reset wakes nobody.
+constexpr std::chrono::milliseconds kResetCheck{250};
+// How long after a reset the connection's end may follow and still count as its cause.
+constexpr std::chrono::milliseconds kResetGrace{1000};
+
+// How the wait for the answer to an inbound request ended.
+enum class WaitEnd { Answered, Dropped, Withdrawn, ConnectionClosed, Timeout };
+
+// The text of the InboundFailure for an ending; the first two endings are no failures.
+std::string_view wait_failure_text(WaitEnd end) {
+  switch (end) {
+    case WaitEnd::Answered: return "";
+    case WaitEnd::Dropped: return "";
+    case WaitEnd::Withdrawn: return "request withdrawn";
+    case WaitEnd::ConnectionClosed: return "connection closed";
+    case WaitEnd::Timeout: return "timeout";
+  }
+  return "";
+}
+
+// Sleeps until the exchange is answered or dropped, its time runs out, the requester resets the
+// substream or the connection ends. The exchange is over when this returns.
+asio::awaitable<WaitEnd> wait_for_answer(detail::Exchange& exchange, libp2p::transport::Connection& connection,
+                                         const libp2p::yamux::Stream& stream, Clock::time_point until) {
+  using namespace asio::experimental::awaitable_operators;
+  auto session = connection.session();
+  // The conditions are tested before each wait, so an answer given before the timer is waited on
+  // is not missed, although its cancel() had nothing to wake. They are tested again after it,
+  // since an answer, a drop, the deadline and the next look at the substream all end the same wait.
+  while (!exchange.response && !exchange.dropped && Clock::now() < until && !stream.is_reset() &&
+         !connection.is_closed()) {
+    exchange.wake.expires_at(std::min(until, Clock::now() + kResetCheck));
+    // as_tuple makes the cancelled timer return its error as a value; otherwise each answer
+    // would arrive as an exception.
+    co_await (exchange.wake.async_wait(asio::as_tuple(asio::use_awaitable)) || session->wait_closed());
+  }
+  // Set before the wait below, so that no answer is taken while the cause is being found out.
+  exchange.over = true;
+
+  if (exchange.response) co_return WaitEnd::Answered;
+  if (exchange.dropped) co_return WaitEnd::Dropped;
+  if (Clock::now() >= until) co_return WaitEnd::Timeout;
+  if (!connection.is_closed()) {
+    // The substream was reset. A peer that drops its connection resets the substreams first, so
+    // the connection gets a moment to end before the requester is said to have given up.
+    co_await wait_closed_until(connection, std::min(until, Clock::now() + kResetGrace));
+  }
+  co_return connection.is_closed() ? WaitEnd::ConnectionClosed : WaitEnd::Withdrawn;
+}
+
 }  // namespace
 
 // The Io text ends in a colon and a space because run_outbound appends the fault's own text to it;
@@ -117,7 +170,7 @@
   // Counted here and not when the coroutine wakes, so answers_delivered() called right after
   // send() already waits for this answer.
   ++exchange_->answers->pending;
-  // Only wakes run_inbound; what ends its loop is the stored response.
+  // Only wakes wait_for_answer; what ends its loop is the stored response.
   exchange_->wake.cancel();
   exchange_.reset();
   return true;
@@ -324,32 +377,18 @@
   }
 
   auto exchange = std::make_shared<detail::Exchange>(stream->get_executor(), answers_);
-  exchange->wake.expires_at(until);
   emit(InboundRequest{peer, id, std::move(*request), ResponseChannel(exchange)});
-  {
-    using namespace asio::experimental::awaitable_operators;
-    auto session = connection->session();
-    // The conditions are tested before each wait, so an answer given before the timer is waited on
-    // is not missed, although its cancel() had nothing to wake. They are tested again after it,
-    // since an answer, a drop and the deadline all end the same wait.
-    while (!exchange->response && !exchange->dropped && Clock::now() < until && !stream->is_reset() &&
-           !connection->is_closed()) {
-      // as_tuple makes the cancelled timer return its error as a value; otherwise each answer
-      // would arrive as an exception.
-      co_await (exchange->wake.async_wait(asio::as_tuple(asio::use_awaitable)) || session->wait_closed());
-    }
-  }
-  exchange->over = true;
+  const WaitEnd end = co_await wait_for_answer(*exchange, *connection, *stream, until);
 
   // A stored answer comes first: it is still written if the deadline passed or the connection
   // closed in the meantime.
-  if (!exchange->response) {
-    if (exchange->dropped) {
+  if (end != WaitEnd::Answered) {
+    if (end == WaitEnd::Dropped) {
       // No answer: the requester reads an empty substream.
       (void)co_await substream.close_write();
       co_await drain(substream);
     } else {
-      emit(InboundFailure{peer, id, Clock::now() < until ? "connection closed" : "timeout"});
+      emit(InboundFailure{peer, id, std::string(wait_failure_text(end))});
     }
     co_return;
   }
